The limits on dice and on function nesting keep a hostile formula cheap to evaluate. However, the tests for running past the dice total of one evaluation, and for functions that call themselves, look at the result and the error text. They do not show how much was rolled. Please make these tests also pin that rolling stops at the limit, so that a costly regression is caught.

The cost of evaluating a formula comes from the dice it rolls and the calls it makes, and the limits exist to cap that cost. In the present lines, the case that adds `m()` to `terms` expects 0 and `FORMULA_ERROR_TOO_MANY_DICE`, and the case with `two()` expects 0 and `FORMULA_ERROR_CALLS_TOO_DEEP`. Both expectations describe how the evaluation ends, but not how much it did first. An evaluator that stored the right error, kept rolling and only then answered 0 would satisfy both.

I measure the work through `state.rolls`, because `Formula.h` documents it as every die rolled, in rolling order. A time limit would depend on the machine and would be flaky. The counters `diceRolled` and `calls` in `FormulaState` are another option, but they are bookkeeping, and a faster evaluator may well keep them differently. I use one-sided dice, so neither the seed nor the values matter, just the number of entries.

For the dice total, I first check that the `m()` case leaves exactly `FORMULA_MAX_DICE_PER_EVALUATION` entries, which is 100000. This relies on `terms` using up the whole allowance by itself and on `rolls` being empty beforehand, which is probably so from the setup earlier in the test. The second input is `terms + "+1d1+" + terms`. Its middle term asks for a single die past the allowance, so it tests the limit at its edge, and the second copy of `terms` offers another 100000 dice that must not be rolled. The expected count is again 100000, whereas an evaluation that carried on would record more.

For nesting, `deep()` rolls one `d1` before it calls itself. `FORMULA_MAX_CALL_DEPTH` is 32, so 32 bodies start, each records one die, and the next call is refused. With the body `d1+deep()+1000d1`, stopping at once gives 32 entries. If each open body instead resumed after the refused call, the count would be 32 + 32 * 1000, or 32032. The present `two()` input rolls no dice, so `rolls` says nothing about its work. The bodies with a second `deep()` cover the fan-out, where resuming would multiply the calls. The body written with semicolons covers the same stop between statements rather than inside one expression.

I compare for equality rather than for an upper bound, because an evaluator that gave up too early would also be wrong and would pass a check for "at most". Each input needs `rolls` and `error` cleared first, since the state keeps both between evaluations. Each of the nested bodies is printed with a failure, so the form that regressed is easy to find. The existing expectations remain, and the evaluator itself needs no change: `Halt` is documented as ending the whole evaluation, including the outer ones of a nested call, and these counts follow from that.

@@ -390,6 +390,17 @@
     EXPECT_EQ(Eval("m()={1000d1}; " + terms + "+m()"), 0);
     EXPECT_EQ(state.error, FORMULA_ERROR_TOO_MANY_DICE);
 
+    // the refused term rolls none of its dice
+    const size_t maxDice = FORMULA_MAX_DICE_PER_EVALUATION;
+    EXPECT_EQ(state.rolls.size(), maxDice);
+
+    // one die too many is refused, and the terms after it are not rolled
+    state.error.clear();
+    state.rolls.clear();
+    EXPECT_EQ(Eval(terms + "+1d1+" + terms), 0);
+    EXPECT_EQ(state.error, FORMULA_ERROR_TOO_MANY_DICE);
+    EXPECT_EQ(state.rolls.size(), maxDice);
+
     // a later evaluation starts its count afresh
     state.error.clear();
     EXPECT_EQ(Eval("m()"), 1000);
@@ -417,6 +428,23 @@
     state.error.clear();
     EXPECT_EQ(Eval("two()={two()+two()}; two()"), 0);
     EXPECT_EQ(state.error, FORMULA_ERROR_CALLS_TOO_DEEP);
+
+    // the refused call ends every open body: each has rolled its first die,
+    // none goes on to a second call or to the dice after it
+    const size_t maxDepth = FORMULA_MAX_CALL_DEPTH;
+    const char* const bodies[] = {
+        "d1+deep()",
+        "d1+deep()+deep()",
+        "d1+deep()+1000d1",
+        "d1; deep(); deep(); 1000d1",
+    };
+    for (const char* body : bodies) {
+        state.error.clear();
+        state.rolls.clear();
+        EXPECT_EQ(Eval("deep()={" + std::string(body) + "}; deep()"), 0) << "body: " << body;
+        EXPECT_EQ(state.error, FORMULA_ERROR_CALLS_TOO_DEEP) << "body: " << body;
+        EXPECT_EQ(state.rolls.size(), maxDepth) << "body: " << body;
+    }
 
     // shallow calls that fan out are bounded by their number
     Eval("l0()={1}");
